The collision tests check one clash at a time, apart from a copy over its own source, which is also a source. When a file fills several roles in a run, the order in which those roles are reported is therefore mostly unchecked, although it decides what the user is told.

Please cover that order for indented copies, and the source-first rule for documentation. Also cover documentation over the file passed as own source, a copy whose inode matches its own source on another device, and a run with none of its files set. Program behaviour stays as it is.

The existing table calls `output_collision` once per row and compares the returned clash and name. Its rows pair one output with one expected answer: `work` gives `kWorkFile`, `doc` gives `kDocumentation`, `main_src` gives `kSource` with `MAIN.SRC`. The one row about a file in two roles is the copy over `main_prg`, where `kItself` has to win over `kSource`.

That leaves most of the order open. The declaration of `output_collision` promises the first match in a fixed sequence: own source, sources, work file, documentation, copies written, included files. Suppose the function looked at the documentation before the work file. The row for `work` would still give `kWorkFile` and the row for `doc` would still give `kDocumentation`, because the two are different files. Only an output that is both at once can tell the two orders apart.

I could add table rows for overlapping roles, but the table shares one `files` object, so every overlap would need another identity stored in two of its members, and the rows would depend on a setup far above them. A separate test with a single `FileId` is easier to follow. It puts {1, 20} in every role, checks the answer, empties the role just reported and checks again. Every role then has to win over all the roles behind it, which covers the whole sequence and not just a few pairs.

With that setup a copy first gives `kItself` with an empty name. Once `own_source` is reset it gives `kSource` with `SOURCE.PRG`, then `kWorkFile` after `sources` is cleared, then `kDocumentation`, then `kCopy` with `COPIED.PRG`, and finally `kIncluded` with `INCLUDED.PRG`. The three stored names differ on purpose, so a result that has the right clash but takes its name from the wrong list also fails. Because one helper does all the comparisons, it puts the role and the expected clash into a `SCOPED_TRACE`; without that, a failure would not say which step it came from.

Documentation needs its own checks, because an own source and the included files count only for an indented copy. In the table, `main_prg` is passed as own source even for documentation, yet the documentation rows for sources use only `mak` and `main_src`. A new row for documentation over `main_prg` expects `kSource` and `MAIN.PRG`, so a function that ignored the role and answered `kItself` would fail there. The new test asks the same while every role is filled and expects `SOURCE.PRG`. At its end, when only the included file is left, documentation gets `kNone`.

The comment above the call says that `kItself` has to win over `kSource`, without limiting this to copies. Beside the new documentation row that would mislead, so it has to say that the rule holds for a copy and that documentation gets `kSource` for the same file.

Device numbers deserve one more row. `other_device` is already tried for documentation, where the own source plays no part. For a copy, the comparison with the own source is probably a separate check, and one that looked at the inode alone would report `kItself`. The new row passes `other_device` as a copy and expects `kNone`.

The last case is a run with nothing set. The work file, the documentation and the own source are optional, and a missing output is an empty optional too. Two empty optionals compare equal, so a careless comparison could report a clash for an output that does not exist. The opposite mistake is to read an unset file as a default `FileId`, which holds device 0 and inode 0. I try both a missing output and `FileId{}` against an empty `RunFiles`, for both roles, and expect `kNone` with an empty name. All these expectations follow from the documented contract, so they should hold without touching the function itself.

@@ -38,12 +38,14 @@
       {"documentation over an unrelated file", kDoc, fresh, Clash::kNone, ""},
       {"documentation over the MAK list", kDoc, mak, Clash::kSource, "APP.MAK"},
       {"documentation over a MAK entry", kDoc, main_src, Clash::kSource, "MAIN.SRC"},
+      {"documentation over the source of a copy", kDoc, main_prg, Clash::kSource, "MAIN.PRG"},
       {"documentation over the work file", kDoc, work, Clash::kWorkFile, ""},
       {"documentation over an included file is no concern of its own", kDoc, common, Clash::kNone,
        ""},
       {"same inode on another device", kDoc, other_device, Clash::kNone, ""},
       {"copy not there yet", kCopy, std::nullopt, Clash::kNone, ""},
       {"copy over its own source, which is also a source", kCopy, main_prg, Clash::kItself, ""},
+      {"copy, its source's inode on another device", kCopy, other_device, Clash::kNone, ""},
       {"copy over a later MAK entry", kCopy, main_src, Clash::kSource, "MAIN.SRC"},
       {"copy over the work file", kCopy, work, Clash::kWorkFile, ""},
       {"copy over the documentation", kCopy, doc, Clash::kDocumentation, ""},
@@ -57,13 +59,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // main_prg is passed as the copy's own source in every case. It is also in files.sources, so
-    // the check for kItself has to win over kSource. The included files count only for copies:
-    // common gives kIncluded for kCopy but kNone for kDoc.
+    // for a copy the check for kItself has to win over kSource, while documentation has no source
+    // of its own and gets kSource. The included files count only for copies: common gives
+    // kIncluded for kCopy but kNone for kDoc.
     Collision got = output_collision(c.role, c.output, main_prg, files, included);
     EXPECT_EQ(got.clash, c.clash);
     EXPECT_EQ(got.name, c.replaced);
   }
 }
 
+// One file in every role a run has. Each step empties the role reported last, so the next one in
+// the order has to come forward.
+TEST(OutputCollision, AFileInSeveralRolesIsReportedByTheFirst) {
+  const FileId file{1, 20};
+  std::optional<FileId> own_source = file;
+  RunFiles files;
+  files.sources = {{file, "SOURCE.PRG"}};
+  files.work_file = file;
+  files.documentation = file;
+  files.copies = {{file, "COPIED.PRG"}};
+  const std::vector<NamedFile> included = {{file, "INCLUDED.PRG"}};
+  const auto expect_clash = [&](OutputRole role, Clash clash, const char* replaced) {
+    SCOPED_TRACE(testing::Message() << "role " << int(role) << ", clash " << int(clash));
+    const Collision got = output_collision(role, file, own_source, files, included);
+    EXPECT_EQ(got.clash, clash);
+    EXPECT_EQ(got.name, replaced);
+  };
+  expect_clash(OutputRole::kIndentedCopy, Clash::kItself, "");
+  expect_clash(OutputRole::kDocumentation, Clash::kSource, "SOURCE.PRG");
+  own_source.reset();
+  expect_clash(OutputRole::kIndentedCopy, Clash::kSource, "SOURCE.PRG");
+  files.sources.clear();
+  expect_clash(OutputRole::kIndentedCopy, Clash::kWorkFile, "");
+  files.work_file.reset();
+  expect_clash(OutputRole::kIndentedCopy, Clash::kDocumentation, "");
+  files.documentation.reset();
+  expect_clash(OutputRole::kIndentedCopy, Clash::kCopy, "COPIED.PRG");
+  files.copies.clear();
+  expect_clash(OutputRole::kIndentedCopy, Clash::kIncluded, "INCLUDED.PRG");
+  expect_clash(OutputRole::kDocumentation, Clash::kNone, "");
+}
+
+// Neither a missing output nor one with the numbers of a default FileId is an unset file.
+TEST(OutputCollision, UnsetFilesMatchNoOutput) {
+  const std::optional<FileId> outputs[] = {std::nullopt, FileId{}};
+  for (OutputRole role : {OutputRole::kDocumentation, OutputRole::kIndentedCopy}) {
+    for (const std::optional<FileId>& output : outputs) {
+      const Collision got = output_collision(role, output, std::nullopt, RunFiles{});
+      EXPECT_EQ(got.clash, Clash::kNone);
+      EXPECT_EQ(got.name, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivlox
